The roster mode tests promise more than they check. The test that goes over the kinds' skill texts says it covers every language and mode, yet it builds the texts only for a duel, so a text that goes wrong only in a party or on a screen passes. The out-of-range mode test looks at one kind and ignores its attack. The Farmer, Space Jail and attack/scale cases also skip some named modes. Please make these tests check the modes they speak of, and have their failures state the kind and mode. Keep all present checks.

The clearest defect is in the test that walks the kinds from 0 to 70. Its comment says that every kind's skill text states the values of its row "in every language and mode". The loop goes through the three languages, but each text comes from a read with BtType::Duel. The claim about modes therefore rests on one mode, and the texts of the other three are never checked there.

This matters because the property is about independence from the mode. makeClassData is documented to return values after the mode's adjustments while its skill texts state the lane-battle values. A mistake in that separation can depend on the mode, for example if a text were filled from adjusted fields in one branch only. A test that builds the duel alone sees such a mistake only when the duel is affected.

The Farmer shows this with numbers. Its lane interval is 3.0 and its lane chance is 100, so the pieces to find are [g]3.0[/] and [o]100%[/]. Suppose the Party text were filled after the adjustment and said [o]80%[/]. Under the present loop the Party text is never requested, the Duel text still contains [o]100%[/], and the test passes. With all four modes built, the search for [o]100%[/] in the Party text returns false where true is expected, and the test fails.

The dedicated Farmer check has a smaller form of the same gap. It reads the texts for Lane and DisplayOnly, so neither Duel nor Party is covered there. It also traces only the text. A reader can guess the language from that, but not the mode, and the mode is the first thing one wants to know here. Its comments speak of both texts and of DisplayOnly alone, so they have to change together with the loop.

I want one list of the named modes, kAllModes, instead of writing the four values out in each loop. The Space Jail capacity loop already spells out all four, which shows how easily the loops drift apart when each keeps its own list. A static_assert compares the length of the list with kBtTypeMax + 1. If the bound rises from 3 and the list stays at four entries, the build stops, and nobody has to remember to visit these tests.

An alternative is to loop over the numbers from 0 to kBtTypeMax and cast each one. That needs no list, but every loop would then carry a cast, and the names of the modes would disappear from the tests. The file already writes its cases with enumerators, so a named list fits better. std::ssize is part of the C++20 library, and the headers already use defaulted comparison operators, so the language version allows it. Including string is enough to make it available.

The out-of-range test has a different weakness. It compares a Soldier built with mode 9 against the same Soldier in DisplayOnly, looking at the chance, the interval and the skeleton scale. The attack is not compared at all, although its comment says that such a mode adjusts like a screen unit. One kind is also a narrow sample, because the Space Jail follows its own rule for the chance.

Consider the Farmer, whose listed attack is 0. If an unknown mode skipped the attack floor, it would keep 0 while DisplayOnly raises it, as the Moai rows show with their attack of 5. The present test does not read att and does not use the Farmer, so this difference goes unnoticed. The new test reads att for the Soldier, the Farmer and the Space Jail, and a result of 0 in the unknown mode would fail against the DisplayOnly value.

For the unknown numbers themselves I keep 9 and add -1 and kBtTypeMax + 1, which is 4. The value 4 is the first one past the named range, where an off-by-one comparison would show, and -1 covers the lower side. BtType has int32_t as its fixed underlying type, so casting these numbers is well defined. I compare the skill text as well, since it should not depend on the mode whether that mode is named or not.

The Space Jail test needs the two modes that are neither lane nor duel. Its lane values are a chance of 80, an interval of 6.0 and a scale of 0.6. In DisplayOnly and Party I expect 40, 12.0 and 0.6: the skill is adjusted, but the skeleton is not enlarged. This is where the interval in a party gets a literal expectation. The capacity stays 3 in all four modes, so that loop only needs the shared list and a trace.

The attack and scale table covers all four modes for the Moai, but only Duel for KungfuGirl and only Party and Duel for Ulgrath. KungfuGirl is the kind whose attack of 4 must not be lifted, so it is worth pinning down in the other modes too. Its duel scale of 0.9 is 1.5 times 0.6, which gives 0.6 elsewhere. Ulgrath keeps 100 and 0.55 in Lane and DisplayOnly, as it already does in Party.

That table also traces only the number of the kind. Several Moai rows share the kind and differ only in the mode, so a failure does not say which row it belongs to. A small helper, traceOf, returns the kind and the mode as numbers. The loops I touch all use it, and where a skill text is searched the text follows after a colon. Numbers are sufficient because toInt is already what the tests print, and a table of names would be one more thing to maintain.

In the walk over the kinds, the mode becomes an inner loop under the language. The expected strings are still made once per kind from the lane data, outside both loops, because they must not depend on the mode under test. The exceptions for kinds 8, 9, 14, 45, 69 and 70 stay exactly as they are, and so does the skip of kind 68. The walk grows from 210 texts to 840, which should still be cheap for plain data built in memory.

Every new expectation follows from the documented contract or from values the tests already state, so the roster itself should need no change. What remains to be checked is that the adjustment code treats -1 and 4 as it treats 9. That is probably so, since the existing comment describes an out-of-range mode simply as neither a lane battle nor a duel. No existing assertion is removed: the Soldier comparison with mode 9 is now one case among nine, and the duel texts are still searched for the same pieces.

@@ -19,6 +19,16 @@
     return makeClassData(kind, mode, lang);
 }
 
+// Every named mode, so that a claim about all modes is checked in all of them. The assertion stops
+// the build when kBtTypeMax rises and this list does not follow.
+constexpr BtType kAllModes[] = {BtType::DisplayOnly, BtType::Lane, BtType::Duel, BtType::Party};
+static_assert(std::ssize(kAllModes) == kBtTypeMax + 1);
+
+// Tells which kind and mode a failed check belongs to, since many checks share a kind.
+std::string traceOf(UnitKind kind, BtType mode) {
+    return "kind " + std::to_string(toInt(kind)) + ", mode " + std::to_string(toInt(mode));
+}
+
 TEST(RosterModeTest, FarmerInLaneBattleAndOnScreens) {
     const UnitClassData lane = read(UnitKind::Farmer, BtType::Lane);
     EXPECT_EQ(lane.att, 0);
@@ -33,13 +43,14 @@
     EXPECT_EQ(shown.per_Skill, 80);
     EXPECT_FLOAT_EQ(shown.spineScale, lane.spineScale);
 
-    // Both texts state the lane values: interval 3.0, chance 100 %, 15 uses, tiring 6.0 s.
+    // The text of each mode states the lane values: interval 3.0, chance 100 %, 15 uses, tiring
+    // 6.0 s.
     for (LangType lang : {LangType::English, LangType::Korean, LangType::Japanese}) {
-        // In DisplayOnly the fields hold 6.0 and 80, yet the text must still say 3.0 and 100%, so
-        // the text cannot be filled from the adjusted fields.
-        for (BtType mode : {BtType::Lane, BtType::DisplayOnly}) {
+        // Outside lane battles the fields hold 6.0 and 80, yet the text must still say 3.0 and
+        // 100%, so the text cannot be filled from the adjusted fields.
+        for (BtType mode : kAllModes) {
             const std::string text = read(UnitKind::Farmer, mode, lang).str_SkillDesc;
-            SCOPED_TRACE(text);
+            SCOPED_TRACE(traceOf(UnitKind::Farmer, mode) + ": " + text);
             EXPECT_NE(text.find("[g]3.0[/]"), std::string::npos);
             EXPECT_NE(text.find("[o]100%[/]"), std::string::npos);
             EXPECT_NE(text.find("[r]15[/]"), std::string::npos);
@@ -59,8 +70,17 @@
     EXPECT_EQ(lane.per_Skill, 80);
     EXPECT_FLOAT_EQ(lane.skillDelayTime, 6.0f);
     EXPECT_FLOAT_EQ(lane.spineScale, 0.6f);
+    // A screen and a party adjust the skill as a duel does, but they keep the lane scale.
+    for (BtType mode : {BtType::DisplayOnly, BtType::Party}) {
+        SCOPED_TRACE(traceOf(UnitKind::SpaceJail, mode));
+        const UnitClassData d = read(UnitKind::SpaceJail, mode);
+        EXPECT_EQ(d.per_Skill, 40);
+        EXPECT_FLOAT_EQ(d.skillDelayTime, 12.0f);
+        EXPECT_FLOAT_EQ(d.spineScale, 0.6f);
+    }
     // The capacity is not subject to the mode adjustments.
-    for (BtType mode : {BtType::DisplayOnly, BtType::Lane, BtType::Duel, BtType::Party}) {
+    for (BtType mode : kAllModes) {
+        SCOPED_TRACE(traceOf(UnitKind::SpaceJail, mode));
         EXPECT_EQ(read(UnitKind::SpaceJail, mode).jailCapacity(), 3);
     }
 }
@@ -106,12 +126,17 @@
         {UnitKind::Moai, BtType::DisplayOnly, 5, 0.75f},
         {UnitKind::Moai, BtType::Party, 5, 0.75f},
         {UnitKind::Moai, BtType::Duel, 5, 1.125f},
+        {UnitKind::KungfuGirl, BtType::Lane, 4, 0.6f},
+        {UnitKind::KungfuGirl, BtType::DisplayOnly, 4, 0.6f},
+        {UnitKind::KungfuGirl, BtType::Party, 4, 0.6f},
         {UnitKind::KungfuGirl, BtType::Duel, 4, 0.9f},    // 4 is not below 1
+        {UnitKind::Ulgrath, BtType::Lane, 100, 0.55f},
+        {UnitKind::Ulgrath, BtType::DisplayOnly, 100, 0.55f},
         {UnitKind::Ulgrath, BtType::Party, 100, 0.55f},   // the party keeps the scale
         {UnitKind::Ulgrath, BtType::Duel, 100, 0.825f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(toInt(c.kind));
+        SCOPED_TRACE(traceOf(c.kind, c.mode));
         const UnitClassData d = read(c.kind, c.mode);
         EXPECT_EQ(d.att, c.att);
         EXPECT_FLOAT_EQ(d.spineScale, c.spineScale);
@@ -120,11 +145,22 @@
 
 // An out-of-range mode is no lane battle and no duel: it adjusts like a screen unit.
 TEST(RosterModeTest, UnknownModeAdjustsLikeDisplayOnly) {
-    const UnitClassData odd = read(UnitKind::Soldier, static_cast<BtType>(9));
-    const UnitClassData shown = read(UnitKind::Soldier, BtType::DisplayOnly);
-    EXPECT_EQ(odd.per_Skill, shown.per_Skill);
-    EXPECT_FLOAT_EQ(odd.skillDelayTime, shown.skillDelayTime);
-    EXPECT_FLOAT_EQ(odd.spineScale, shown.spineScale);
+    // The Farmer's listed attack of 0 needs the floor, and Space Jail has its own rule for the
+    // chance, so together with the Soldier they meet each adjustment.
+    for (UnitKind kind : {UnitKind::Soldier, UnitKind::Farmer, UnitKind::SpaceJail}) {
+        const UnitClassData shown = read(kind, BtType::DisplayOnly);
+        // One number below the named modes, the first one above them, and one further away.
+        for (int32_t raw : {-1, kBtTypeMax + 1, 9}) {
+            const BtType mode = static_cast<BtType>(raw);
+            SCOPED_TRACE(traceOf(kind, mode));
+            const UnitClassData odd = read(kind, mode);
+            EXPECT_EQ(odd.att, shown.att);
+            EXPECT_EQ(odd.per_Skill, shown.per_Skill);
+            EXPECT_FLOAT_EQ(odd.skillDelayTime, shown.skillDelayTime);
+            EXPECT_FLOAT_EQ(odd.spineScale, shown.spineScale);
+            EXPECT_EQ(odd.str_SkillDesc, shown.str_SkillDesc);
+        }
+    }
 }
 
 // Every kind's skill text states the values its row lists, in every language and mode.
@@ -135,9 +171,10 @@
     for (int32_t k = 0; k <= 70; ++k) {
         // Kind 68 has no roster entry, so there is no row whose values a text could state.
         if (k == 68) continue;
-        // The numbers come from the lane data but the text below is built for a duel, so a text
-        // filled after the mode adjustment would not match.
-        const UnitClassData laneData = read(static_cast<UnitKind>(k), BtType::Lane);
+        const UnitKind kind = static_cast<UnitKind>(k);
+        // The numbers come from the lane data but the texts below are built for every named mode,
+        // so a text filled after a mode adjustment would not match.
+        const UnitClassData laneData = read(kind, BtType::Lane);
         char interval[32], chance[32], uses[32];
         // Builds the exact tagged pieces to look for. For the Farmer they are [g]3.0[/],
         // [o]100%[/] and [r]15[/]; the doubled percent sign prints one.
@@ -145,16 +182,18 @@
         std::snprintf(chance, sizeof chance, "[o]%d%%[/]", laneData.per_Skill);
         std::snprintf(uses, sizeof uses, "[r]%d[/]", laneData.max_CtSkill);
         for (LangType lang : {LangType::English, LangType::Korean, LangType::Japanese}) {
-            const std::string text = read(static_cast<UnitKind>(k), BtType::Duel, lang).str_SkillDesc;
-            SCOPED_TRACE("kind " + std::to_string(k) + ": " + text);
-            // These four kinds state neither interval nor chance. The checks below compare with a
-            // bool, so a value that appears in a text where it is not expected fails as well.
-            const bool none = k == 8 || k == 9 || k == 69 || k == 70;
-            EXPECT_EQ(has(text, interval), !none && k != 45);
-            EXPECT_EQ(has(text, chance), !none && k != 14);
-            // Uses are stated only for a positive count; rows with 0 or -1 must not show one.
-            EXPECT_EQ(has(text, uses), laneData.max_CtSkill > 0 && k != 8 && k != 14 && k != 45);
-            EXPECT_EQ(text.empty(), k == 70);
+            for (BtType mode : kAllModes) {
+                const std::string text = read(kind, mode, lang).str_SkillDesc;
+                SCOPED_TRACE(traceOf(kind, mode) + ": " + text);
+                // These four kinds state neither interval nor chance. The checks below compare with
+                // a bool, so a value that appears in a text where it is not expected fails as well.
+                const bool none = k == 8 || k == 9 || k == 69 || k == 70;
+                EXPECT_EQ(has(text, interval), !none && k != 45);
+                EXPECT_EQ(has(text, chance), !none && k != 14);
+                // Uses are stated only for a positive count; rows with 0 or -1 must not show one.
+                EXPECT_EQ(has(text, uses), laneData.max_CtSkill > 0 && k != 8 && k != 14 && k != 45);
+                EXPECT_EQ(text.empty(), k == 70);
+            }
         }
     }
 }
